Starting ser2net for a network test takes longer than the server needs. Ser2Net::start pauses 50 ms between readiness checks, so a server that is up after a few milliseconds is still noticed only at the next check. Each check also starts over with the first port, connecting again to accepters that have already answered. Make start return soon after all three ports are accepting, with one successful readiness connection per port. It must still fail when ser2net exits early or is not reachable within 10 s, because every suite that starts a server pays for this wait.

After waitForStarted succeeds, Ser2Net::start enters a loop bounded by kStartMs. Each pass checks that the process is still running, probes the three ports in order with listening, and returns true if all three accept. Otherwise it calls QTest::qWait(50) and begins again. The first pass comes right after the process has started, when the server has probably not bound anything yet, so most starts will likely pay for at least one full pause. A network test that brings up a server goes through this wait before it can do any work, which makes it the part of start worth shortening.

There are two separate costs. One is the granularity: readiness is noticed up to 50 ms late, plus the time the probes take. The other is repetition: the && chain has no memory, so a pass that finds the first port up and the second refused throws the first answer away. The next pass connects to the first port again, and the server has to accept and drop another client, which probably also disturbs the serial device behind it. Shortening the pause alone would multiply those repeated connections, so I want to fix both together.

I will move the loop into a file-local helper that takes the process and a list of ports still to be confirmed. On each pass it probes the front of the list and removes that port once it accepts, continuing until a probe fails or the list is empty. This keeps the order and the short circuit of the present condition: a pass still stops at the first port that does not accept. An accepted port is not probed again, so each one gets exactly one successful readiness connection, and a pass makes at most one failed probe.

For the pause I choose a fixed 5 ms. A pause that doubles up to 50 ms looks attractive, but its passes drift away from the present ones: with 2, 4, 8, 16 and 32 ms, a server ready after 40 ms would be seen at 62 ms, later than the 50 ms of today. With 5 ms, the nominal check times include every multiple of 50. The price is more probes while the server is coming up, but a refused connection on 127.0.0.1 normally returns at once. I keep QTest::qWait rather than a plain sleep because it processes events, which the process state, and probably the simulated device too, depend on.

Take a server whose three ports all accept from 12 ms on, and ignore the time spent probing. Today the pass at 0 ms fails and the next one comes at 50 ms, so start returns true at about 50 ms. With the shorter pause, the passes at 0, 5 and 10 ms fail and the one at 15 ms succeeds. Now let the first port accept at 45 ms and the other two at 60 ms. Today the first port is connected to at 50 and again at 100 ms, and start returns at about 100 ms. Afterwards it is confirmed once at 45 ms, and start returns at about 60 ms.

Remembering an answer makes a wrong one more expensive. When nothing listens on a local port, TCP can give the connecting socket that same port as its source, and the socket then connects to itself. Today such a false success counts for one pass only, whereas a remembered one would stand. So listening will also require that the probe's localPort differs from the port it asked for. The value has to be read before abort, while the socket is still connected.

The failure paths keep their meaning. The state check still comes first in each pass, so a server that exits between two passes makes start return false, now after a shorter pause. A port that accepted earlier cannot hide such an exit, because the remaining ports still have to answer. The deadline remains kStartMs, and the 500 ms limit on a single connection attempt is untouched, so a slow probe can overrun the deadline as it can now.

A test should pin down that after start returns true, rfc2217Port, rawPort and telnetPort each accept a connection, and that start returns false well before 10 s when the process exits at once. I would not assert a duration in milliseconds for the successful case, since that depends on the machine. The signature of start and its result for callers stay the same, so the suites need no change.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+// Pause between two readiness checks. Short, because every start waits for it; a refused
+// connection on the loopback interface costs next to nothing.
+constexpr int kPollMs = 5;
 
 // Closes stdin, asks the process to terminate and kills it only if it has not exited within 3 s;
 // resetting the pointer makes a second call do nothing.
@@ -36,9 +40,28 @@
 bool listening(quint16 port) {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    const bool up = probe.waitForConnected(500);
+    // With no listener the system may pick the port itself as the source, and the socket then
+    // connects to itself; that does not count.
+    const bool up = probe.waitForConnected(500) && probe.localPort() != port;
     probe.abort();
     return up;
+}
+
+// Waits up to kStartMs until each port has accepted a connection, giving up at once if the process
+// exits, for instance on a config it rejects. A port that has accepted is not probed again, so the
+// server sees one connection per port however often this polls.
+bool waitUntilListening(const QProcess& proc, QList<quint16> ports) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired()) {
+        if (proc.state() != QProcess::Running)
+            return false;
+        while (!ports.isEmpty() && listening(ports.constFirst()))
+            ports.removeFirst();
+        if (ports.isEmpty())
+            return true;
+        QTest::qWait(kPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,17 +125,7 @@
                        QStringLiteral("-c"), file});
     if (!proc_->waitForStarted(kStartMs))
         return false;
-    // Polls every 50 ms for up to 10 s, giving up at once if ser2net exits, for instance on a
-    // config it rejects.
-    const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired()) {
-        if (proc_->state() != QProcess::Running)
-            return false;
-        if (listening(rfc2217Port_) && listening(rawPort_) && listening(telnetPort_))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return waitUntilListening(*proc_, {rfc2217Port_, rawPort_, telnetPort_});
 }
 
 void Ser2Net::stop() {
